The report header lets an item take its field from a named pipeline, read at its first row, instead of from the report's rows. The report tests never exercise this, so a layout that ignored the pipeline or followed the current row would go unnoticed.

Please cover it: a pipeline field in the page header shows on every page, and also when the report has no rows. A field name shared with the rows still comes from the pipeline, and setting a pipeline again replaces it. A memo fed by a pipeline stretches with that text. Existing cases must keep their checks.

Report has two sources for a field value. The usual one is the report's own rows, and the other is a pipeline registered through setPipeline under a name. Item carries a pipeline member for this, and its comment in report.h states the rule: an empty name means the report's rows, and any other name means that pipeline at its first row. The tests should hold the layout to that sentence.

At present the texto helper cannot even express such an item. It takes a position, a prefix, a Source and a campo, and it sets i.source and i.field without touching i.pipeline. Every item it builds therefore keeps the empty default and reads from the report's rows. The opening comment of the test source confirms the gap, since its list of subjects goes from page numbers and count straight to PDF output.

The gap matters because a mistake here would be quiet. If the lookup used the current row instead of the first one, a heading such as the entity's name would change from page to page or turn blank. If it fell back to the report's rows, a shared field name would print a plausible but wrong value. Neither fault needs to upset a test whose items all read from the rows.

I give texto a last parameter, pipeline, with an empty default. Calls with five arguments or fewer then build exactly the item they build today, because assigning an empty string to i.pipeline leaves it at its default. The alternative is to set the member by hand after each call, but two of the new cases need a text item with a pipeline, and the parameter keeps each of them in one expression. For the memo I do set the member by hand, because only one case needs it and the memo helper can stay as it is.

A concrete call shows the difference. Today texto(0, 8, "Entidade: ", Source::Field, "NOME") gives an item whose pipeline is empty, so NOME is looked up in rows whose columns are A, B and T. With "entidade" as the sixth argument, the item names that pipeline, and with the rows PREFEITURA and CAMARA the text on the page should be "Entidade: PREFEITURA".

The pipelines themselves need a small builder. The existing linhas helper adds three values per row, which suits the report's rows but not a table with a single column. I add umaColuna, which takes a column name and a list of values and makes a TableData with one row per value. Having two rows in a pipeline is important, because with a single row nothing would distinguish "first row" from "last row".

The first case puts the entity's name in the page header and lays out thirty detail rows. The detail band is 12 mm tall, so the rows need at least 360 mm and cannot fit on a page of 297 mm. The case therefore asserts more than one page and then checks each page separately. It filters the page's texts by the prefix and compares the whole filtered list, so a missing name, a duplicated name and the second row's CAMARA would all fail.

The same case then swaps in an empty table with setRows and lays the report out again. This is the edge I consider most useful, because an implementation that checks the report's row count before it looks at the pipeline would lose the name exactly there. The documented rule does not tie the pipeline to the report's rows, so the single page should still show "Entidade: PREFEITURA". The neighbouring empty-report case expects two texts, and I leave it alone by adding the entity only to the new case's own definition.

The second case works on Report::value directly, since layout adds nothing to the question of where a value comes from. Both the rows and the pipeline have a column A, so a lookup in the wrong table gives a visibly different text. For rows 0 and 1 the plain item gives X and Y, whereas the pipeline item gives P1 both times, even though the pipeline has P2 in its second row. Setting the pipeline again under the same name must then give P3, which follows from setPipeline assigning into the map by name.

The third case is about the memo, because its height depends on the text. The row's own T is "curto", while the pipeline's OBS holds six hundred x characters. If the layout measured one text and drew the other, the memo's height and its content would disagree. I check that the placed text is the long one, that the height exceeds 10 mm, and that the label "Depois" stays 1 mm below the memo's end, which is the distance it has in the definition.

I leave out an item that names a pipeline nobody has set, and a pipeline without rows. The comments in report.h do not say what either should show, so an expectation there would be a guess about behaviour that still has to be checked in the implementation. The cases I add rest on the documented first-row rule, on the replacement visible in setPipeline, and on the way memos and the items that follow them are described.

Besides the new cases, the texto parameter and the umaColuna helper, only comments need to change. The comment above texto has to say where the field comes from, and the opening comment should list named pipelines among the subjects. No existing expectation is altered, and no new include is needed, because TableData, Page and Placed all come from the report header that is already in use.

@@ -1,5 +1,6 @@
 // The banded layout: groups breaking on field changes, stretching memos and what follows
-// them, bands split across pages, page numbers and count, PDF output.
+// them, bands split across pages, page numbers and count, fields of named pipelines, PDF
+// output.
 #include "platform/report/preview.h"
 
 #include "support/fixture_db.h"
@@ -26,8 +27,10 @@
 
 // Every Text item is 100 wide and 5 tall, so the tests place it only by left and top. The source
 // decides what follows the prefix: a field value, the page number and count, the print date, or
-// nothing for Source::None.
-Item texto(double left, double top, const QString &prefixo, Source fonte = Source::None, const QString &campo = {})
+// nothing for Source::None. The field belongs to the report's rows, or to the named pipeline when
+// one is given.
+Item texto(double left, double top, const QString &prefixo, Source fonte = Source::None, const QString &campo = {},
+           const QString &pipeline = {})
 {
     Item i;
     i.kind = ItemKind::Text;
@@ -37,6 +40,7 @@
     i.height = 5;
     i.prefix = prefixo;
     i.source = fonte;
+    i.pipeline = pipeline;
     i.field = campo;
     return i;
 }
@@ -101,6 +105,15 @@
     return t;
 }
 
+// Builds a table with the single column campo, for use as a pipeline, adding one row per value.
+std::shared_ptr<TableData> umaColuna(const QString &campo, const QStringList &valores)
+{
+    auto t = std::make_shared<TableData>(QStringList{campo});
+    for (const QString &v : valores)
+        t->addRow(QVariantList{v});
+    return t;
+}
+
 // Counts page objects in the raw PDF bytes, or returns -1 if the file can't be opened. The
 // lookahead skips "/Pages", the page-tree node, so only leaf pages are counted. Latin-1 maps each
 // byte to one character, so binary streams don't break the match.
@@ -156,6 +169,47 @@
     ASSERT_EQ(doc.pageCount(), 1);
     // With no rows no group header or detail is printed, leaving only the two page texts.
     EXPECT_EQ(doc.pages[0].texts().size(), 2);
+}
+
+TEST_F(LayoutTest, PageHeaderShowsTheFirstRowOfANamedPipelineOnEveryPage)
+{
+    ReportDef d = definicao();
+    d.pageHeader.items.push_back(
+        texto(0, 8, QStringLiteral("Entidade: "), Source::Field, QStringLiteral("NOME"), QStringLiteral("entidade")));
+    // Thirty detail bands of 12 mm need 360 mm, more than one page of 297 mm.
+    auto t = linhas({});
+    for (int i = 0; i < 30; ++i)
+        t->addRow({QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("linha")});
+    Report r(d, t);
+    r.setPipeline(QStringLiteral("entidade"),
+                  umaColuna(QStringLiteral("NOME"), {QStringLiteral("PREFEITURA"), QStringLiteral("CAMARA")}));
+    const QStringList esperado{QStringLiteral("Entidade: PREFEITURA")};
+    const Document doc = r.layout(medidas);
+    ASSERT_GT(doc.pageCount(), 1);
+    for (const Page &pg : doc.pages)
+        EXPECT_EQ(pg.texts().filter(QStringLiteral("Entidade: ")), esperado);
+
+    // the pipeline does not depend on the report having rows
+    r.setRows(linhas({}));
+    const Document vazio = r.layout(medidas);
+    ASSERT_EQ(vazio.pageCount(), 1);
+    EXPECT_EQ(vazio.pages[0].texts().filter(QStringLiteral("Entidade: ")), esperado);
+}
+
+TEST_F(LayoutTest, ItemOfANamedPipelineIgnoresTheReportsRows)
+{
+    // The rows and the pipeline both have a column A, so a lookup in the wrong one shows.
+    Report r(definicao(), linhas({{"X", "1", "um"}, {"Y", "1", "dois"}}));
+    r.setPipeline(QStringLiteral("p"), umaColuna(QStringLiteral("A"), {QStringLiteral("P1"), QStringLiteral("P2")}));
+    const Item daLinha = texto(0, 0, QString(), Source::Field, QStringLiteral("A"));
+    const Item doPipeline = texto(0, 0, QString(), Source::Field, QStringLiteral("A"), QStringLiteral("p"));
+    EXPECT_EQ(r.value(daLinha, 0).toString(), QStringLiteral("X"));
+    EXPECT_EQ(r.value(daLinha, 1).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(r.value(doPipeline, 0).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(r.value(doPipeline, 1).toString(), QStringLiteral("P1"));
+    // a pipeline set again under the same name replaces the first one
+    r.setPipeline(QStringLiteral("p"), umaColuna(QStringLiteral("A"), {QStringLiteral("P3")}));
+    EXPECT_EQ(r.value(doPipeline, 0).toString(), QStringLiteral("P3"));
 }
 
 TEST_F(LayoutTest, ItemsBelowAStretchingMemoMoveDownWithIt)
@@ -181,6 +235,33 @@
     // label (6) is kept.
     EXPECT_NEAR(depois[1]->top - (memos[1]->top + memos[1]->height), 1.0, 1e-6);
     EXPECT_EQ(memos[1]->text, longo);
+}
+
+TEST_F(LayoutTest, MemoOfANamedPipelineStretchesWithThePipelinesText)
+{
+    const QString longo = QString(600, u'x');
+    ReportDef d = definicao();
+    // Item 0 of the detail is the memo. The row's own T is short, so only the pipeline's text can
+    // make it grow.
+    d.detail.items[0].field = QStringLiteral("OBS");
+    d.detail.items[0].pipeline = QStringLiteral("notas");
+    Report r(d, linhas({{"X", "1", "curto"}}));
+    r.setPipeline(QStringLiteral("notas"), umaColuna(QStringLiteral("OBS"), {longo}));
+    const Document doc = r.layout(medidas);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Placed *nota = nullptr, *depois = nullptr;
+    for (const Placed &p : doc.pages[0].items) {
+        if (p.kind == ItemKind::Memo)
+            nota = &p;
+        if (p.text == QStringLiteral("Depois"))
+            depois = &p;
+    }
+    ASSERT_NE(nota, nullptr);
+    ASSERT_NE(depois, nullptr);
+    EXPECT_EQ(nota->text, longo);
+    EXPECT_GT(nota->height, 10.0); // several lines
+    // the label keeps its 1 mm distance below the memo's end
+    EXPECT_NEAR(depois->top - (nota->top + nota->height), 1.0, 1e-6);
 }
 
 TEST_F(LayoutTest, LongTextSplitsAcrossPagesWithoutLosingACharacter)
